Placing a record or painting factions while the map view has no scale acts on record position (0, 0) instead of the clicked point. A click there has no position, so it should neither move the record nor paint any sector. Otherwise users silently get unwanted edits.

Both the place click and the faction paint click turn the mouse pixel into a record position with PixelToRecord, after checking that a session and a view exist but not that the view has a scale. A view can exist and still have no scale: CViewport reports a scale of 0 along an axis without extent. In that state PixelToRecord answers (0, 0), which looks like any other position, so both tools carry on as if the user had clicked there. The comment in the paint tool already says that a pixel without a position leaves nothing to paint, but the condition below it covers only a missing view.

Take a click at pixel (120, 80) while ScaleX is 0. Today, placing a keysite that stands at X 5000, Z 7000 produces a place edit that moves it to (0, 0). An Alt+click in the same state passes (0, 0) to FactionSquareAt, which picks the sector in column 0, row 0; with a SectorRadius of 1, the square around that sector is then painted. With the check in place, both clicks return before any position is computed, so the keysite keeps 5000 and 7000 and no CFactionPaint is pushed.

I ask the viewport itself through HasScale, rather than testing the result for (0, 0). That position is legitimate when the view has a scale, so rejecting it would refuse a valid click. I take the viewport once into a local variable, so that the check and the conversion use the same value. In the place tool, the return belongs after the existing test for the button and the locked kind, because the outcome should match the one described there: the click only ends place mode. For painting, the comment has to name the missing scale as well.

A test should use a view whose picture or terrain rectangle has no extent along one axis. It should check that a left click with each tool leaves the records, the sectors and the history alone, and that the place tool still reports itself finished. A second case with a normal scale should confirm that a click which really falls on (0, 0) is still accepted.

@@ -34,7 +34,12 @@
     // A kind locked meanwhile is not placed: the click only ends place mode.
     if (pointer.Pressed != MapPointer::Left || !context.Session || !context.View || context.Locked[size_t(m_kind)])
         return;
-    const RecordPoint to = PixelToRecord(context.Viewport(), pointer.X, pointer.Y);
+    // While the view has no scale the pixel has no position (PixelToRecord would answer (0, 0)):
+    // then too the click only ends place mode.
+    const CViewport view = context.Viewport();
+    if (!view.HasScale())
+        return;
+    const RecordPoint to = PixelToRecord(view, pointer.X, pointer.Y);
     CCampaignSession& session = *context.Session;
     CRecordEdit* edit = m_kind == KeysiteKind ? PlaceEdit<CKeysitePlacement>(session, m_index, to)
         : m_kind == AirbaseKind               ? PlaceEdit<CAirbasePlacement>(session, m_index, to)
@@ -60,10 +65,14 @@
 
 void CFactionPaintTool::Press(const MapToolContext& context, const MapPointer& pointer)
 {
-    // Without a map on screen the pixel has no position, so there is nothing to paint.
     if (pointer.Pressed != MapPointer::Left || !context.Session || !context.View || !context.Session->Factions())
         return;
-    const RecordPoint at = PixelToRecord(context.Viewport(), pointer.X, pointer.Y);
+    // Without a map on screen, or while its view has no scale, the pixel has no position
+    // (PixelToRecord would answer (0, 0)), so there is nothing to paint.
+    const CViewport view = context.Viewport();
+    if (!view.HasScale())
+        return;
+    const RecordPoint at = PixelToRecord(view, pointer.X, pointer.Y);
     const FactionPaintResult square = FactionSquareAt(*context.Session->Factions(), at.X, at.Z, context.SectorRadius);
     if (!square.Painted)
         return;
